The audio fuzzer only ever renders a block over its own input, with the same buffers passed as inputs and outputs. Many hosts pass separate output buffers, and that path is never exercised. The in-place call also hides two faults. A frame the effect fails to write still holds its input sample, which often passes as good output, and an input buffer that the effect scribbles on cannot be noticed. Let the fuzzer also render blocks into separate output buffers, checking that each output frame is written and that the input is left bit for bit as it was. In-place rendering must stay covered.

The block step fills `left` and `right` with hostile samples, builds one pointer array `io` from them, and passes that array to `processReplacing` as both inputs and outputs. It then reads the same two vectors back and requires each value to be finite and not subnormal. Every rendered block therefore uses one buffer arrangement, the in-place one. A host is equally free to hand over separate output buffers, and nothing in this step ever tries that.

The in-place arrangement also weakens the output check. Suppose the input at frame 10 is 0.5 and the effect skips that frame. Today `left[10]` still holds 0.5, which is finite and normal, so both checks pass and the fault goes unseen. It only shows when the skipped sample happens to be one of the hostile values, such as a NaN. With a separate output buffer that starts out as NaN, the same skipped frame reads back as NaN, `std::isfinite` returns false and the run stops.

The second blind spot is the input. When input and output are the same memory, the input is supposed to be overwritten, so there is nothing to compare afterwards. If the effect replaced a NaN in the host's input with 0 before using it, the present step could not tell. With separate buffers I can keep a copy of both channels and compare after the call. The engine's own process function takes its inputs as pointers to const float, so leaving them alone is already the intended behaviour, and the new check should hold for the effect as it stands.

The comparison has to be on bits. These blocks deliberately contain NaN, and a NaN never equals itself, so comparing floats with `==` would report a difference where there is none. It would also treat -0.0 and 0.0 as equal and miss that change. `fuzz::sameBits` already compares two float vectors with `memcmp`, which handles both cases, so I use it instead of writing another loop.

I split the step into three small helpers. `checkOutput` holds the finite and subnormal checks exactly as they are now, and both ways of rendering call it, so neither gets a weaker property than the other. `renderInPlace` makes the call the step makes today. `renderApart` allocates the output vectors, keeps the input copies and adds the comparison. I considered rendering each block both ways and comparing the results, but the effect carries state from block to block, so that would need a second instance kept in step with the first. That roughly doubles the work per input, and this target is meant to run many thousand inputs in a short time.

The choice between the two is one `ConsumeBool`, drawn after the samples. When the data has run out, `ConsumeBool` returns false, so a block that uses up the last of the input is still rendered in place. For longer inputs the extra draw shifts what later steps decode, which means a saved corpus entry with several steps may follow a different sequence than before. That is acceptable for a fuzz target, but an old crashing input may need to be found again.

The output vectors are created for each separate block at exactly the block's length, instead of being kept between steps. The cost is a few small allocations, at most 256 floats each. In return, every separate block starts from fresh NaN contents, and a write past the end of an output is probably easier for the address sanitizer to catch than in a vector whose capacity is left over from a longer block.

The frame count passed to `processReplacing` now comes from the vector's size, which equals `frames` because both channels have just been resized to it. The comment at the top lists the properties this target enforces, so it needs to state the new one and mention both ways of rendering. The value-cell check after each step and the steps that change programs, chunks and rates need no change, because they do not depend on where the audio went.

@@ -1,7 +1,10 @@
 // Blocks of arbitrary audio (NaN, infinities, subnormals, huge values among
 // them) at every sample rate, under arbitrary parameter writes, program
-// changes, chunk loads and rate changes. Properties:
+// changes, chunk loads and rate changes, rendered in place or into buffers of
+// their own. Properties:
 // - every output sample is finite and not subnormal;
+// - a block rendered into buffers of its own has every output frame written and
+//   its input left as it was, bit for bit;
 // - every value cell stays within 0 ... 1;
 // - every value the engine remembers (delay lines, combs, allpasses, filters,
 //   held samples, smoothers) is finite: a NaN, an infinity or a huge sample
@@ -85,6 +88,34 @@
     }
 }
 
+void checkOutput(const std::vector<float>& left, const std::vector<float>& right) {
+    for (std::size_t i = 0; i < left.size(); ++i)
+        for (float y : {left[i], right[i]}) {
+            FUZZ_CHECK(std::isfinite(y));
+            FUZZ_CHECK(std::fpclassify(y) != FP_SUBNORMAL);
+        }
+}
+
+// Each channel rendered over its own input.
+void renderInPlace(AEffect* fx, std::vector<float>& left, std::vector<float>& right) {
+    float* io[2] = {left.data(), right.data()};
+    fx->processReplacing(fx, io, io, static_cast<VstInt32>(left.size()));
+    checkOutput(left, right);
+}
+
+// The block rendered into buffers of its own. They start as NaN, so that a
+// frame the effect leaves unwritten fails the output check.
+void renderApart(AEffect* fx, std::vector<float>& left, std::vector<float>& right) {
+    const std::vector<float> keptL = left, keptR = right;
+    std::vector<float> outL(left.size(), NAN), outR(right.size(), NAN);
+    float* inputs[2] = {left.data(), right.data()};
+    float* outputs[2] = {outL.data(), outR.data()};
+    fx->processReplacing(fx, inputs, outputs, static_cast<VstInt32>(left.size()));
+    checkOutput(outL, outR);
+    FUZZ_CHECK(fuzz::sameBits(left, keptL));
+    FUZZ_CHECK(fuzz::sameBits(right, keptR));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,13 +153,10 @@
                         right[i] = r;
                     }
                 }
-                float* io[2] = {left.data(), right.data()};
-                fx->processReplacing(fx, io, io, frames);
-                for (std::size_t i = 0; i < left.size(); ++i)
-                    for (float y : {left[i], right[i]}) {
-                        FUZZ_CHECK(std::isfinite(y));
-                        FUZZ_CHECK(std::fpclassify(y) != FP_SUBNORMAL);
-                    }
+                if (in.ConsumeBool())
+                    renderApart(fx, left, right);
+                else
+                    renderInPlace(fx, left, right);
                 break;
             }
             case 5:
